preload() reads the primary document ahead of time, and the next load() answers with that read even when the document has been written since. After a save, a replace, a delete, or a move or switch of the data folder, load() can therefore return the content, revision and folder from before the change. Saving on top of that can then fail or bring old data back. A load() called after any of these operations should read the document again, including when the operation failed or was still running when preload() was called. One extra read in those cases is fine.

preload() creates a Preload record, stores it in preload_ and starts a read of the document. load() takes the record out with std::exchange. If the answer is already there, load() hands it straight to done; otherwise it leaves done in waiting. In the present code the only things load() asks are whether preload_ is set and whether its answer is already there. It never asks whether the document is still the one that was read.

That matters because five operations in this class change what a load should return. save, replace and deleteDocument act on the primary document itself, while moveDirectory and activateDirectory change which folder it lives in. Each of them passes its command and its done to callDone and leaves preload_ alone. An early read that nobody has taken yet therefore survives all of them.

Here is a concrete case. preload() runs and its read answers with folder "/data" and a document at revision "r1". The caller then saves a document whose revision is "r2", expecting "r1", and the save succeeds. Next the caller calls load(). Today preload_ is still set and early->answer holds the old result, so load() returns "r1" although "r2" has been stored. A later save that expects "r1" is then probably refused with REVISION_CONFLICT, and a forced one writes old content over new.

With the new lines, save clears preload_ before the command goes out. The load() that follows finds nothing to exchange and falls through to startLoad, which asks the host again and gets "r2". The old read still completes into its own record, but no load() can reach that record any more.

The folder operations suffer in the same way, and a little more visibly, because a LoadResult carries the directory as well as the document. After activateDirectory has switched from "/data" to "/other", a parked answer still names "/data". The caller would show and use the wrong folder until some later load.

Clearing preload_ when the command is issued does not cover everything. Suppose save is called first and preload() runs while the save is still on its way. The early read may reach the file before the save does and answer "r1". Then the save's reply arrives, and its done calls load(). Clearing at the start of save came too early to touch this record, so load() would still return "r1". The record therefore has to be dropped a second time when the reply comes in.

The order inside that reply matters. A done callback may well call load() directly, so the record must be gone before done runs. The wrapper resets the slot first and then passes the result on unchanged. Callers get the same Result<Done> they get today, once per operation.

I drop the record on a failed reply too. A save refused with REVISION_CONFLICT is the clearest reason, because the refusal itself says that the file no longer holds the expected revision. The natural next step is a fresh load, and answering that load from a read made before the refusal would hide the very change that caused it. A folder move that fails halfway is less clear, but one extra read is a small price there as well.

The two steps belong together, so I put them in one helper, droppingEarlyRead, which clears the slot at once and returns a callback that clears it again before calling done. Writing both steps out in five methods would make it easy to forget the second one. I considered doing it inside callDone instead, but callDone also serves commands that leave the primary document alone, such as cancelling a folder selection, and those should not cost the early read.

I also considered leaving the writes alone and checking the parked answer in load(), by comparing its revision with something newer. The adapter keeps no current revision to compare with, and asking the host for one would cost a round trip that loses most of what preload() gains. A counter of writes would work, but it needs new state in the class, whereas clearing preload_ uses the state that is already there.

The helper is a template only because Preload is a private type of the adapter. A free function cannot name it, but it can deduce it from the shared_ptr that the member functions pass in. The returned callback keeps a pointer to the preload_ member, so it must not run after the adapter is destroyed. Replies are, as I understand callHost, dropped once the alive flag is cleared, and the same guarantee already covers the reply callbacks that capture this.

A load() that is already waiting on the early read when a write is issued is not affected. It has taken the record out of preload_, so clearing the slot does not lose its callback, and it still hears its answer. That is the same as a plain load() that is overtaken by a write, and I see no reason to treat the two differently. The shared record also means that the early read's own callback stays valid after a drop: it parks its answer in a record that is freed as soon as the callback itself goes away.

At startup nothing should change. The interface calls preload() on its storage while it is getting ready, and the first load() probably follows with no write in between. In that sequence preload_ is still set, and load() takes the early answer exactly as before. The comments in preload() and load() do need a word, because they speak of load() as the only thing that ends an early read.

Tests should pin down three sequences with a host whose replies can be held back. In the first, an early read is answered, a write follows, and load() must issue a second load_primary_document and return its result; this is worth repeating for each of the five operations. In the second, preload() is called while a save is pending, and a load() made from the save's done must read again, with both a successful and a refused save. In the third, load() is already waiting when a save is issued, and it must still be answered exactly once. The plain preload() and load() pair should keep issuing a single read.

@@ -43,6 +43,25 @@
     return std::optional<DocumentEnvelope>(std::move(*valid));
 }
 
+// For a command that changes the primary document or the folder it is in: what preload() has read is
+// out of date then, and the next load() must read again. `preload` is the adapter's own slot for the
+// early read; it is cleared now and once more when the command has ended. The type of the record is
+// private to the adapter, so it is deduced here.
+template <class Early>
+Callback<Done> droppingEarlyRead(std::shared_ptr<Early>& preload, Callback<Done> done) {
+    // A load() called while the command is still running starts its own read.
+    preload.reset();
+    // The slot is a member of the adapter. The pointer to it is safe because a reply is dropped when
+    // the adapter is gone.
+    return [slot = &preload, done = std::move(done)](Result<Done> r) {
+        // A preload() made while the command was running may have read the file before the change. It
+        // goes before done runs, since done may call load() itself. A failure drops it as well: a
+        // revision conflict means that the file is another one than was read.
+        slot->reset();
+        done(std::move(r));
+    };
+}
+
 } // namespace
 
 LanguagePreference legacyLanguageFromJson(const std::optional<Json>& stored) {
@@ -80,7 +99,8 @@
 
 void DesktopStorageAdapter::preload() {
     // The Preload record is shared with the load callback, so its answer survives after load() has
-    // taken preload_ out with std::exchange.
+    // taken preload_ out with std::exchange. When a write has cleared preload_ instead, the answer
+    // still has a record to go to, which nobody reads and which ends with the callback.
     auto early = std::make_shared<Preload>();
     preload_ = early;
     startLoad([early](Result<LoadResult> answer) {
@@ -94,7 +114,8 @@
 
 void DesktopStorageAdapter::load(Callback<LoadResult> done) {
     // exchange clears preload_, so only the first load() after preload() uses the early read, and
-    // a second load() starts a fresh one.
+    // a second load() starts a fresh one. So does the first one when the document or its folder was
+    // changed through this adapter in between: droppingEarlyRead has cleared preload_ then.
     if (auto early = std::exchange(preload_, nullptr)) {
         if (early->answer)
             return done(std::move(*early->answer));
@@ -235,7 +256,9 @@
     // A missing revision is sent as JSON null rather than left out, so every save carries the key.
     args["expectedRevision"] = expectedRevision ? Json(*expectedRevision) : Json(nullptr);
     args["force"] = force;
-    callDone("save_primary_document", std::move(args), std::move(done));
+    // Also a refused save drops the early read, so that a load() after a conflict sees the document
+    // that caused it.
+    callDone("save_primary_document", std::move(args), droppingEarlyRead(preload_, std::move(done)));
 }
 
 void DesktopStorageAdapter::exportDocument(const DocumentEnvelope& document, Callback<bool> done) {
@@ -265,7 +288,8 @@
 }
 
 void DesktopStorageAdapter::replace(const DocumentEnvelope& document, Callback<Done> done) {
-    callDone("replace_primary_document", documentArgs(document), std::move(done));
+    callDone("replace_primary_document", documentArgs(document),
+             droppingEarlyRead(preload_, std::move(done)));
 }
 
 void DesktopStorageAdapter::selectDirectory(Callback<std::optional<DirectorySelection>> done) {
@@ -307,16 +331,18 @@
               {"document", toJson(document)},
               {"replace", replace},
               {"expectedRevision", expectedRevision ? Json(*expectedRevision) : Json(nullptr)}},
-             std::move(done));
+             droppingEarlyRead(preload_, std::move(done)));
 }
 
 void DesktopStorageAdapter::activateDirectory(std::uint64_t selectionId,
                                               const std::optional<std::string>& expectedRevision,
                                               Callback<Done> done) {
+    // An early read holds the old folder's name as well as its document, so neither may reach a
+    // load() after the switch.
     callDone("use_existing_directory",
              {{"selectionId", selectionId},
               {"expectedRevision", expectedRevision ? Json(*expectedRevision) : Json(nullptr)}},
-             std::move(done));
+             droppingEarlyRead(preload_, std::move(done)));
 }
 
 void DesktopStorageAdapter::storeChange(const std::string& command, Json args, Callback<Done> done) {
@@ -352,7 +378,8 @@
 }
 
 void DesktopStorageAdapter::deleteDocument(Callback<Done> done) {
-    callDone("delete_saved_data", Json::object(), std::move(done));
+    // Without the drop, a load() after this could bring the deleted document back.
+    callDone("delete_saved_data", Json::object(), droppingEarlyRead(preload_, std::move(done)));
 }
 
 void DesktopStorageAdapter::watchDocument(const std::optional<std::string>& revision,
